ReadFifo can spin forever when a writer opens the FIFO and closes it without sending anything, and its 20-second limit starts again on each pass. A broken opener should make the test fail promptly instead of hanging the run, within 20 seconds overall.

ReadFifo treats a read of 0 as the end only when writerSeen is true, and writerSeen becomes true only after bytes have arrived. That covers the time before a writer opens the FIFO, but it also ignores a writer that has come and gone in silence. In that state poll reports POLLHUP at once, so its result is positive, read returns 0, writerSeen is still false, and the loop goes round again. The 20000 ms time-out never expires because poll never waits. A read that keeps failing with -1 after a positive poll matches neither branch, so it loops in the same way.

Two things need fixing: recognising the end, and bounding the call. For the end, POLLHUP carries the information that writerSeen only approximates. On a FIFO it means that the last writer has closed its end, and on Linux it is not raised for a reader that opened before any writer came. I can therefore test p.revents when read returns 0 and drop writerSeen. Breaking on any 0 would be shorter, but it would lose the stated distinction between a writer that has not come yet and one that has left.

For the bound, a single steady_clock deadline replaces the fixed time-out, and each poll gets only the remaining milliseconds. POLLHUP alone would not be enough, because a persistent read error would still loop, and a writer that sends one byte every 10 seconds would renew the 20000 ms wait each time. With the deadline, both cases stop after about 20 seconds and return whatever has been gathered.

If a writer sends 1|x| and closes, both versions return 1|x|, since the data is read before the 0 is considered. If a writer opens and closes without output, the present loop never returns, while the new one returns an empty string straight away. The caller's comparison then fails with a readable message. The existing comparison of the URL still pins down the normal path, and its expected text does not change. The deadline needs the chrono header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/device/Device.h"
@@ -243,20 +244,22 @@
     // waiting is left to poll, which has a limit.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     std::string bytes;
-    // A read also returns 0 while no writer has opened the FIFO yet, so 0 counts as the end only
-    // after bytes have arrived. Until then the loop goes back to poll.
-    bool writerSeen = false;
+    // One deadline for the whole call, so that repeated short waits cannot add up past it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         // On a time-out or an error the bytes gathered so far are returned, and the caller's
         // comparison fails on the incomplete text.
-        if (::poll(&p, 1, 20000) <= 0) break;
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read also returns 0 while no writer has opened the FIFO yet. POLLHUP tells that the
+        // last writer has closed it, even one that never wrote a byte.
         if (n > 0) {
-            writerSeen = true;
             bytes.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 && writerSeen) {
+        } else if (n == 0 && (p.revents & POLLHUP)) {
             break;
         }
     }
